The sprite tests check which image an animation shows after a step, but not when a sprite says its next frame is due. The player sleeps until that moment, so a wrong answer would show a frame late or keep a finished animation waking the engine, and these tests would still pass. Please cover the reported time for looping, once, ping-pong and limited animations, for image changes and restarts part way through a frame, and for sprites registered in the scene. Also play limited animations by waking at the reported times alone. The existing checks stay.

The FrameSequences table drives a sprite by advancing the manual clock a fixed number of milliseconds, calling stepAnimation and comparing the image. The test itself decides when to step. A frame time that is wrong but unused by the test therefore leaves no trace in the result.

The running program works the other way round. The sprite answers through nextFrameTime, the entity passes that on through nextDueTime, and the player sleeps until the earliest due time in the scene. The declaration of nextFrameTime promises the moment when stepAnimation next shows another frame, and kNeverDue without a running animation. That promise is what I want to pin down.

The first table row shows the gap. After setImage the sprite shows a.png for 100 ms. The present steps advance 99 and then 1, and expect a.png followed by b.png. If nextFrameTime answered 200 ms at the start, both comparisons would still hold. With the new column the row expects 100 right after setImage, then 1 after the 99 ms step, then 200 once b.png is up.

I put the expected time into the same table instead of writing a parallel one. Each Step gains a dueMs, and each AnimationRow gains a firstDueMs for the moment before any step. The image and the wait then sit side by side, and the rows already contain the awkward durations: carried over, below 1, or placed before the first image.

I could instead derive the wait by searching ahead in the table for the next change of image. That would leave the rows untouched, but it puts logic into the test that can itself be wrong, and it has no answer for the last step of a row. Literal numbers are easier to check by eye.

The times are compared as whole milliseconds relative to the manual clock. A helper turns an EngineTime into that number, gives 0 when the time has already come, and gives -1 for kNeverDue. A failure then prints a small number instead of a raw time point. Testing for a past time before subtracting also avoids an overflow if an entity reports a due time at the far minimum.

The end of a limited animation needs care. In the restart row with x3, the fifth step shows the final b.png and the sixth step shows it again. The sprite may still announce the sixth step, because that is where it probably finds its limit used up, or it may already know that it is finished. The picture is right either way, so for that step I require only that the next frame is not due at once.

The eighth step of the ping-pong row with x2 is the same case, since the ninth shows a.png again. One step later both rows must report that no frame follows. The once row is stricter: its third step returns to a.png and ends the animation, so I expect no next frame from there on, including after the 5000 ms step.

The one-frame row also gets the weaker expectation. It has no other frame to show, and the harm to guard against is a sprite that is permanently due and keeps the engine awake. Requiring that it is not due now catches that, without fixing how a single frame is treated internally.

Numbers at chosen steps do not prove that the answers are sufficient on their own, so I also want a test that behaves like the sleeping player. It advances by exactly the reported wait, steps, and records each change of image with its time. For a restart animation with x2 and durations 30, 70 and 200, the changes must come at 30, 100, 300, 330 and 400 ms. Afterwards the sprite must report that nothing follows, and a bound of 20 wakes stops a sprite that never finishes from hanging the test.

Image changes and restarts have a timing side too. In the loop test the sprite has just shown a frame when the next animation is set, so a leftover start time would coincide with the right one. Letting 4 ms pass first separates the two: the new first frame must still have its full 10 ms, where an inherited start time would give 6. After the change to c.png no further frame may be announced.

The restart test has the same blind spot, because the animation is restarted at the instant it ends. I let 500 ms pass before the restart and expect the full 10 ms again. I also restart once more, 6 ms into b.png, which must bring back a.png with 10 ms to go rather than 4. A sprite that never had an image is not expected to announce anything after restartAnimation.

At the entity level, a registered sprite with an animation of 40 and 60 ms should report 40, then 25 after 15 ms, then 60 once b.png is shown. It has no tween and no shader effect, so its frame is the only thing that can be due. A still image beside it reports nothing. A new state with a plain image must silence the moving sprite, because only its newest state counts.

I leave the editor out of this. Stepping does nothing there, but the declaration does not say outright what nextFrameTime answers outside game mode, and that should be checked before a test fixes it. The present image, loop and name checks keep their expectations, and the added waits in the two existing tests fall just before a setImage or a restart, where the later steps count from the new start.

@@ -1,6 +1,11 @@
-// Sprites on a running engine: frame animations step by step on a clock stepped by hand, image
-// changes, parents, the editor's background rescale, and the once-per-state texture error.
+// Sprites on a running engine: frame animations step by step on a clock stepped by hand and the
+// times they report for their next frame, image changes, parents, the editor's background rescale,
+// and the once-per-state texture error.
+#include <chrono>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +17,12 @@
 using test::countOf;
 
 namespace {
+
+// Waits for the next frame that are no number of milliseconds. kNoNextFrame: the sprite reports
+// that none follows. kNotYetDue: the picture does not change any more, but a last step that finds
+// the end may still be announced; only a frame due at once would be wrong.
+constexpr int kNoNextFrame = -1;
+constexpr int kNotYetDue = -2;
 
 // Fixture for tests that drive sprites inside a running engine while time moves only when a test
 // advances the clock. A test puts a token list into the state's animation map, names it in
@@ -43,6 +54,20 @@
             clock.advance(ms);
             s.stepAnimation();
         }
+    }
+    // Whole milliseconds from the clock's time until due: 0 when it has come, kNoNextFrame when it
+    // never comes.
+    int msUntil(EngineTime due) {
+        if (due == kNeverDue) return kNoNextFrame;
+        const EngineTime now = test::ManualClock::now();
+        if (due <= now) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(due - now).count());
+    }
+    // Whether the sprite reports its next frame in dueMs (or as one of the two constants says).
+    ::testing::AssertionResult dueIn(const sSprite& s, int dueMs) {
+        const int ms = msUntil(s.nextFrameTime());
+        if (dueMs == kNotYetDue ? ms != 0 : ms == dueMs) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "next frame in " << ms << " ms, expected " << dueMs;
     }
     // The image a sprite shows, by the pooled texture it draws.
     std::wstring shown(const sSprite& s) {
@@ -58,16 +83,19 @@
 };
 
 // advanceMs counts from the previous step, not from the start of the animation; image is what
-// shows after the single stepAnimation call that follows.
+// shows after the single stepAnimation call that follows, and dueMs how long the sprite then says
+// it is until its next frame.
 struct Step {
     int advanceMs;
     std::wstring image;
+    int dueMs;
 };
 // tokens begin with the loop mode ("0" once, "1" restart, "2" ping-pong), then an optional "x"
 // count, then images, each with an optional duration in milliseconds.
 struct AnimationRow {
     const char* what;
     TokenList tokens;
+    int firstDueMs;  // the wait reported right after setImage, before any step
     std::vector<Step> steps;
 };
 
@@ -78,32 +106,47 @@
     // more makes 100 and shows b, then 199 and 1 lead to c, and again 199 and 1 back to a.
     // Ping-pong shows the end frames once per turn: a b c b a. A limit counts whole passes, so
     // "x2" there ends on a, while restart with "x3" runs a b a b a b and stays on b.
+    // The last number of a step is the wait the sprite reports after it: what is left of the frame
+    // on show, so 1 after the 99 ms step.
     const AnimationRow rows[] = {
         {"restart, durations carry over",
          {L"1", L"a.png", L"100", L"b.png", L"200", L"c.png"},
-         {{0, L"a.png"}, {99, L"a.png"}, {1, L"b.png"}, {199, L"b.png"}, {1, L"c.png"}, {199, L"c.png"},
-          {1, L"a.png"}, {100, L"b.png"}}},
+         100,
+         {{0, L"a.png", 100}, {99, L"a.png", 1}, {1, L"b.png", 200}, {199, L"b.png", 1}, {1, L"c.png", 200},
+          {199, L"c.png", 1}, {1, L"a.png", 100}, {100, L"b.png", 200}}},
         {"once ends on the first frame",
          {L"0", L"a.png", L"50", L"b.png", L"c.png"},
-         {{50, L"b.png"}, {50, L"c.png"}, {50, L"a.png"}, {50, L"a.png"}, {5000, L"a.png"}}},
+         50,
+         {{50, L"b.png", 50}, {50, L"c.png", 50}, {50, L"a.png", kNoNextFrame}, {50, L"a.png", kNoNextFrame},
+          {5000, L"a.png", kNoNextFrame}}},
         {"ping-pong",
          {L"2", L"a.png", L"10", L"b.png", L"c.png"},
-         {{10, L"b.png"}, {10, L"c.png"}, {10, L"b.png"}, {10, L"a.png"}, {10, L"b.png"}, {10, L"c.png"}}},
+         10,
+         {{10, L"b.png", 10}, {10, L"c.png", 10}, {10, L"b.png", 10}, {10, L"a.png", 10}, {10, L"b.png", 10},
+          {10, L"c.png", 10}}},
         {"ping-pong twice stops back at the start",
          {L"2", L"x2", L"a.png", L"10", L"b.png", L"c.png"},
-         {{10, L"b.png"}, {10, L"c.png"}, {10, L"b.png"}, {10, L"a.png"}, {10, L"b.png"}, {10, L"c.png"},
-          {10, L"b.png"}, {10, L"a.png"}, {10, L"a.png"}, {1000, L"a.png"}}},
+         10,
+         {{10, L"b.png", 10}, {10, L"c.png", 10}, {10, L"b.png", 10}, {10, L"a.png", 10}, {10, L"b.png", 10},
+          {10, L"c.png", 10}, {10, L"b.png", 10}, {10, L"a.png", kNotYetDue}, {10, L"a.png", kNoNextFrame},
+          {1000, L"a.png", kNoNextFrame}}},
         {"restart three times stops on the last frame",
          {L"1", L"x3", L"a.png", L"10", L"b.png"},
-         {{10, L"b.png"}, {10, L"a.png"}, {10, L"b.png"}, {10, L"a.png"}, {10, L"b.png"}, {10, L"b.png"},
-          {1000, L"b.png"}}},
+         10,
+         {{10, L"b.png", 10}, {10, L"a.png", 10}, {10, L"b.png", 10}, {10, L"a.png", 10},
+          {10, L"b.png", kNotYetDue}, {10, L"b.png", kNoNextFrame}, {1000, L"b.png", kNoNextFrame}}},
         {"a duration below 1 keeps the running one",
          {L"1", L"a.png", L"30", L"b.png", L"0", L"c.png"},
-         {{29, L"a.png"}, {1, L"b.png"}, {29, L"b.png"}, {1, L"c.png"}, {30, L"a.png"}}},
+         30,
+         {{29, L"a.png", 1}, {1, L"b.png", 30}, {29, L"b.png", 1}, {1, L"c.png", 30}, {30, L"a.png", 30}}},
         {"a number before the first image is ignored",
          {L"1", L"500", L"a.png", L"20", L"b.png"},
-         {{20, L"b.png"}, {20, L"a.png"}}},
-        {"one frame does not animate", {L"1", L"d.png", L"10"}, {{10, L"d.png"}, {1000, L"d.png"}}},
+         20,
+         {{20, L"b.png", 20}, {20, L"a.png", 20}}},
+        {"one frame does not animate",
+         {L"1", L"d.png", L"10"},
+         kNotYetDue,
+         {{10, L"d.png", kNotYetDue}, {1000, L"d.png", kNotYetDue}}},
     };
     for (const AnimationRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -115,6 +158,7 @@
         // Holds for the one-frame row too: isAnimating tells that an animation was set, not that
         // its picture will change.
         EXPECT_TRUE(s.isAnimating());
+        EXPECT_TRUE(dueIn(s, row.firstDueMs));
         EXPECT_EQ(s.getImageFileName(), L"anim");
         for (size_t i = 0; i < row.steps.size(); ++i) {
             clock.advance(std::chrono::milliseconds(row.steps[i].advanceMs));
@@ -122,11 +166,74 @@
             // finished animation stays where it stopped.
             s.stepAnimation();
             EXPECT_EQ(shown(s), row.steps[i].image) << "step " << i;
+            EXPECT_TRUE(dueIn(s, row.steps[i].dueMs)) << "step " << i;
         }
         // The sprite keeps reporting the animation's name rather than the frame's file, even after
         // the animation has ended.
         EXPECT_EQ(s.getImageFileName(), L"anim");
     }
+}
+
+TEST_F(SpriteScene, SleepingFromFrameToFrameMissesNone) {
+    // Plays as the sleeping player does: the clock moves only by the wait the sprite reports.
+    // changes holds each new picture with the milliseconds since setImage.
+    using Changes = std::vector<std::pair<int, std::wstring>>;
+    struct SleepRow {
+        const char* what;
+        TokenList tokens;
+        Changes changes;
+    };
+    const SleepRow rows[] = {
+        {"restart twice, each frame with its own duration",
+         {L"1", L"x2", L"a.png", L"30", L"b.png", L"70", L"c.png", L"200"},
+         {{0, L"a.png"}, {30, L"b.png"}, {100, L"c.png"}, {300, L"a.png"}, {330, L"b.png"}, {400, L"c.png"}}},
+        {"once",
+         {L"0", L"a.png", L"30", L"b.png", L"70"},
+         {{0, L"a.png"}, {30, L"b.png"}, {100, L"a.png"}}},
+        {"ping-pong once",
+         {L"2", L"x1", L"a.png", L"10", L"b.png", L"c.png"},
+         {{0, L"a.png"}, {10, L"b.png"}, {20, L"c.png"}, {30, L"b.png"}, {40, L"a.png"}}},
+    };
+    for (const SleepRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        defineAnimation(L"anim", row.tokens);
+        sSprite s;
+        ASSERT_TRUE(s.setImage(L"anim"));
+        int atMs = 0;
+        Changes seen;
+        seen.emplace_back(atMs, shown(s));
+        // The bound only keeps a sprite that never ends from hanging the test.
+        for (int wakes = 0; wakes < 20 && s.nextFrameTime() != kNeverDue; ++wakes) {
+            const int wait = msUntil(s.nextFrameTime());
+            ASSERT_GT(wait, 0);
+            play(s, 1, std::chrono::milliseconds(wait));
+            atMs += wait;
+            const std::wstring image = shown(s);
+            if (image != seen.back().second) seen.emplace_back(atMs, image);
+        }
+        EXPECT_EQ(seen, row.changes);
+        EXPECT_TRUE(dueIn(s, kNoNextFrame));  // the player may sleep on
+    }
+}
+
+TEST_F(SpriteScene, ARegisteredSpriteIsDueAtItsNextFrame) {
+    defineAnimation(L"anim", {L"1", L"a.png", L"40", L"b.png", L"60"});
+    // Neither sprite has a tween or a shader effect, so a frame is all that can be due.
+    auto moving = scene.addSprite(L"moving", 1, L"anim");
+    auto still = scene.addSprite(L"still", 1, L"c.png");
+    EXPECT_EQ(msUntil(moving->nextDueTime()), 40);
+    EXPECT_EQ(msUntil(still->nextDueTime()), kNoNextFrame);
+    clock.advance(15ms);
+    EXPECT_EQ(msUntil(moving->nextDueTime()), 25);
+    play(*moving->newestState(), 1, 25ms);
+    EXPECT_EQ(shown(*moving->newestState()), L"b.png");
+    EXPECT_EQ(msUntil(moving->nextDueTime()), 60);
+
+    // Only the newest state counts: with a plain image there the animation is over.
+    sSprite* state = moving->pushNewState(0);
+    ASSERT_NE(state, nullptr);
+    ASSERT_TRUE(state->setImage(L"d.png"));
+    EXPECT_EQ(msUntil(moving->nextDueTime()), kNoNextFrame);
 }
 
 TEST_F(SpriteScene, NothingAnimatesInTheEditor) {
@@ -151,7 +258,10 @@
     play(s, 3, 10ms);
     EXPECT_FALSE(s.m_forward);  // on its way back
     EXPECT_EQ(s.m_loopLimit, 1);
+    // Part of b's time has passed; the new first frame gets its full 10 ms all the same.
+    clock.advance(4ms);
     ASSERT_TRUE(s.setImage(L"loop"));
+    EXPECT_TRUE(dueIn(s, 10));
     EXPECT_TRUE(s.m_forward);
     // Without an "x" token the limit is -1, and the count of finished loops is -1 as well. With a
     // limit the count starts at 0, as the second use of "pp" shows below.
@@ -164,6 +274,7 @@
     EXPECT_EQ(s.m_loopsDone, 0);
     ASSERT_TRUE(s.setImage(L"c.png"));  // a plain image after an animation
     EXPECT_FALSE(s.isAnimating());
+    EXPECT_TRUE(dueIn(s, kNoNextFrame));
     EXPECT_EQ(s.getImageFileName(), L"c.png");
     EXPECT_EQ(s.m_loopLimit, -1);
     clock.advance(100ms);
@@ -179,17 +290,27 @@
     // frame list.
     play(s, 2, 10ms);
     EXPECT_TRUE(s.m_frames.empty());  // ended on its first frame
+    EXPECT_TRUE(dueIn(s, kNoNextFrame));
+    clock.advance(500ms);  // the time spent finished does not count for the next run
     EXPECT_EQ(shown(s), L"a.png");
     // Has to load the frames again from the animation's name, because the list was emptied at the
     // end. Play then starts at a.png with its full 10 ms.
     s.restartAnimation();
     ASSERT_EQ(s.m_frames.size(), 2u);
+    EXPECT_TRUE(dueIn(s, 10));
     clock.advance(10ms);
     s.stepAnimation();
     EXPECT_EQ(shown(s), L"b.png");
 
+    // Restarted in the middle of b.png: back to a.png, again with its full 10 ms.
+    clock.advance(6ms);
+    s.restartAnimation();
+    EXPECT_EQ(shown(s), L"a.png");
+    EXPECT_TRUE(dueIn(s, 10));
+
     sSprite plain;
     plain.restartAnimation();  // nothing to restart, nothing to index
+    EXPECT_TRUE(dueIn(plain, kNoNextFrame));
     EXPECT_TRUE(plain.m_frames.empty());
 }
 
